KeyDerivation carries its SHA-1 words in an order that depends on the host. On little-endian machines, the chaining state is byte-swapped in place, and the running sum is XORed on those swapped integers. This is correct only because of how they lie in memory, and it relies on a compiler builtin and a test of the native byte order. Keep the words as plain SHA-1 values throughout the rounds, and have the digest and counter bytes follow from those values on any host. This makes the arithmetic checkable against the standard. The derived bytes must stay exactly the same.

The rounds in block() mix two representations of the same five words. Nettle's compress works on a state of native 32-bit integers, while the message block and the final Block are bytes in SHA-1's big-endian order. At present compressInto takes the native state, replaces each word with bigEndian(word), and then copies the array with memcpy over the front of padded. The State it returns is therefore no longer a SHA-1 state on a little-endian host. It is a set of integers whose memory image happens to be the digest.

The rest of block() is built around that. The words that hold the running sum are filled by memcpy from the first round's bytes, so they are in the same swapped form, and the XOR loop combines them with what compressInto returns. That gives the right answer, because XOR treats every bit position independently. It needs a comment to justify it, though, and anyone who inspects words or made in a debugger sees numbers that match no published intermediate value.

It is also fragile. The type State is used both for the chaining value and for the swapped result, so nothing in the types separates them. If someone later passed the result of compressInto back as a starting state, it would compile and give a wrong hash on little-endian hosts, while a big-endian host would hide the mistake. The helper itself relies on __builtin_bswap32 and treats every host that is not little-endian as big-endian.

I want one rule: a State always holds plain SHA-1 word values, and bytes are made from it by shifts. Shifts act on the value of an integer and not on its storage, so the same expressions are right on any host, and neither std::endian nor the builtin is needed. The project already has this idea in storeLittleEndian, which writes an integer at an offset by shifting. I follow that shape with storeBigEndian and loadBigEndian, and add storeDigest and loadDigest, which apply them to a whole state.

A state word of 0x67452301 shows the difference. On a little-endian host the present bigEndian turns it into 0x01234567, and memcpy then puts the bytes 67 45 23 01 into padded. With the new code the word stays 0x67452301, and storeBigEndian writes 67, 45, 23 and 01 directly. If the sum holds that word and the next result is 0x000000FF, the present loop XORs 0x01234567 with 0xFF000000 and gets 0xFE234567. The new loop gets 0x674523FE. Both end up as the bytes 67 45 23 FE in the returned Block.

The counter in firstRound has the same problem on a smaller scale. For block 255 the counted value is 256, which the present code swaps to 0x00010000 on a little-endian host before copying it into count as 00 00 01 00. The new code stores number + 1 straight into count and produces the same four bytes. Block 0 still yields 00 00 00 01, and the largest number still wraps to zero through unsigned addition, so nothing changes at either end of the range.

I considered keeping bigEndian and only swapping at the last moment into a temporary array. That would give the words their plain values too, but it would keep the endianness test and the builtin, and it would need an extra copy of the state in every call. Writing the shifted bytes directly into padded avoids the temporary. Putting the helpers next to storeLittleEndian in the shared header would also be reasonable, but this derivation is the one place I know needs them, so the anonymous namespace is enough.

The XOR loop itself does not have to change. It still combines words with made, and only the meaning of both operands becomes simpler. What has to change is how words is filled before the loop and how sum is written after it: loadDigest reads the first round's bytes as big-endian words, and storeDigest turns the finished sum back into bytes. The explicit_bzero calls on words and padded stay where they are, as does the fixed padding, which sets individual constant bytes and so never depended on the host.

Speed deserves attention, because compressInto runs twice in each round after the first. The amount of work is comparable: five words are still converted for each compression, and each conversion is four byte stores instead of a swap and a copy. I write the four stores out rather than looping over them, since optimising compilers commonly merge that pattern into a single swapped store. The SHA-1 compression should dominate in any case, but a timing comparison in an optimised build is still worth doing.

For callers nothing moves. The AES stream asks for blocks by dividing an offset by kBlockSize, and it gets the same Block for the same number. The private member signatures also stay as they are, because compressInto still takes a Padded and a starting state and returns a State. Only the order of the bytes inside the returned integers differs on little-endian hosts, and block() is adapted to that.

A test should pin the derived bytes against known PBKDF2-HMAC-SHA1 output at 1,000 rounds, for block 0 and for at least one later block. A number such as 255 is useful, because its counter has a nonzero byte above the lowest one, so a mistake in the shift order would show. The existing checks on block(number) probably cover the basic case already and must pass as they stand. Ideally the same expectations also run on a big-endian target, since that is where code depending on host order would part ways.

@@ -10,8 +10,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <span>
 
 namespace pellumar::archive {
 
@@ -20,11 +20,33 @@
 // A code behind the block of the key: their bits, as SHA-1 ends with them.
 constexpr unsigned kBits = 8 * (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE);
 
-// As it stands in memory in big-endian order.
-std::uint32_t bigEndian(std::uint32_t value) {
-    // Nettle keeps SHA-1 state as native words, so swapping them on little-endian hosts makes
-    // their bytes in memory the digest's bytes.
-    return std::endian::native == std::endian::little ? __builtin_bswap32(value) : value;
+// Writes `value` at `offset`, highest byte first, whatever order the host keeps integers in. The
+// caller has checked that `offset + sizeof value` lies within `bytes`.
+void storeBigEndian(MutableBytes bytes, std::size_t offset, std::uint32_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value >> 24U);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 16U);
+    bytes[offset + 2] = static_cast<std::uint8_t>(value >> 8U);
+    bytes[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Reads an integer that stands at `offset`, highest byte first; the same duty for the caller.
+std::uint32_t loadBigEndian(ByteView bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 24U) | (std::uint32_t{bytes[offset + 1]} << 16U) |
+           (std::uint32_t{bytes[offset + 2]} << 8U) | std::uint32_t{bytes[offset + 3]};
+}
+
+// Writes the words of a SHA-1 state to the front of `bytes`, as the digest that they stand for.
+void storeDigest(MutableBytes bytes, std::span<const std::uint32_t> state) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        storeBigEndian(bytes, i * sizeof(std::uint32_t), state[i]);
+    }
+}
+
+// Fills `state` with the words that the digest at the front of `bytes` stands for.
+void loadDigest(std::span<std::uint32_t> state, ByteView bytes) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] = loadBigEndian(bytes, i * sizeof(std::uint32_t));
+    }
 }
 
 }  // namespace
@@ -44,9 +66,9 @@
 KeyDerivation::Block KeyDerivation::block(std::uint32_t number) const {
     Block sum = firstRound(number);
     State words{};
-    // XOR on the words in memory equals XOR on the bytes, because compressInto puts each result
-    // into digest byte order too.
-    std::memcpy(words.data(), sum.data(), sum.size());
+    // The sum is kept as plain SHA-1 words, the same form that compressInto returns, and becomes
+    // bytes again only after the last round.
+    loadDigest(words, sum);
     Padded padded{};
     std::copy(sum.begin(), sum.end(), padded.begin());
     // Fixed SHA-1 padding for a 20-byte message that follows one 64-byte key block: kBits is 8 *
@@ -64,7 +86,7 @@
             words[i] ^= made[i];
         }
     }
-    std::memcpy(sum.data(), words.data(), sum.size());
+    storeDigest(sum, words);
     ::explicit_bzero(words.data(), sizeof words);
     ::explicit_bzero(padded.data(), padded.size());
     return sum;
@@ -73,9 +95,8 @@
 KeyDerivation::Block KeyDerivation::firstRound(std::uint32_t number) const {
     hmac_sha1_ctx code = keyed_;
     // PBKDF2 counts blocks from 1, so block 0 hashes the counter bytes 00 00 00 01.
-    const std::uint32_t counted = bigEndian(number + 1);
-    std::array<std::uint8_t, sizeof counted> count{};
-    std::memcpy(count.data(), &counted, count.size());
+    std::array<std::uint8_t, sizeof number> count{};
+    storeBigEndian(count, 0, number + 1);
     Block made{};
     nettle_.updateCode(&code, salt_.size(), salt_.data());
     nettle_.updateCode(&code, count.size(), count.data());
@@ -84,16 +105,14 @@
     return made;
 }
 
-// Compresses the one padded block from a keyed chaining state, turns the result into digest byte
-// order, and writes it over the front of `padded` so the next compression reads it as its message.
+// Compresses the one padded block from a keyed chaining state and writes the digest over the front
+// of `padded`, so the next compression reads it as its message. The words returned are the SHA-1
+// state itself, in the host's own order.
 KeyDerivation::State KeyDerivation::compressInto(Padded& padded, const std::uint32_t* start) const {
     State state;
     std::memcpy(state.data(), start, sizeof state);
     nettle_.compress(state.data(), padded.data());
-    for (std::uint32_t& word : state) {
-        word = bigEndian(word);
-    }
-    std::memcpy(padded.data(), state.data(), sizeof state);
+    storeDigest(padded, state);
     return state;
 }
 
